The shopping page shows the name, the store and the state of the active list, but not how many goods are on it or how many are already checked. A list with one of twenty goods left looks the same as one that is hardly begun, and a list without goods looks like one with nothing checked yet. Please show the number of checked goods and of all goods of the active list there. The numbers should be current whenever the page is shown, also after shopping or editing the goods, and should be blank when no list is active.

The page builds three fields, List, Store and State, and `fillShoppingPage` sets their labels from one row of the table of lists and the store name looked up by the id in that row. That row holds a stored state but no numbers. The state knows four values, and the one for an unchecked list also covers a list that has no goods at all. So the page cannot tell the user how much is left, although the goods with their check marks are in the same database.

I want a fourth field with the caption "Goods" and a value such as "2 / 5", meaning two checked goods out of five. The caption is already in use here as the text of a button, so its translation can serve both. The value consists of numerals and a slash, which read the same in every language, so no new text has to be translated. A sentence like "2 of 5 checked" would be more explicit, but it would probably appear in English in the other languages until their translations are extended. The State field directly above gives the numbers enough meaning.

For the numbers, `Statements::checkStatesOfList` is the right query. It returns only the `checkstate` column for the goods of one list, so a single pass gives both the total and the checked goods. Running the two statements for checked and unchecked goods would cost two queries, fetch whole rows, and miss a good whose check state is neither 0 nor 1. I count a good as checked if its value is 1, because `Statements::checkedGoodsOfList` uses the same condition.

The harder question is when to count. Counting only in `fillShoppingPage` is tempting, but goods are checked, added and deleted on other pages, and those pages probably return here in some cases by just setting the index of `pageStack`. The State label does not suffer from this, because `updateListState` recomputes the state after shopping and shows it. A count has no such helper and would still say "2 / 5" next to a state that has meanwhile become finished.

I therefore connect to `QStackedWidget::currentChanged` and count again whenever the new index is `PageShopping`. This needs no cooperation from the pages that change the goods. The label itself is the context object of the connection, so the lambda can no longer run once the label is destroyed. That matters because the pages can be built again, and an old connection must not write to a label that is gone.

I considered calling the whole of `fillShoppingPage` from that signal. It would refresh more than this task needs, and it would run the queries for the list and its store at every visit. Keeping the signal to the count leaves the timing of the name, store and state labels as it is.

`fillShoppingPage` must still set the count, because it can run while the page is already current, and then no signal follows. When the page is opened through `buyClicked` from another page, the goods are counted twice, once by the filling and once by the signal. That is one extra query for the goods of a single list, which I accept in exchange for not depending on the order in which callers fill and switch.

The label has to be reachable from `fillShoppingPage`, and `ShoppingPage` has no member for it. Value labels get an object name anyway, so I look the label up by that name below the page at index `PageShopping`. The name is a constant shared by the code that creates the label and the code that searches for it, so the two cannot drift apart. The search is recursive, so it also finds the label if the page has put its contents into a scroll area.

Reading can fail, for example while another process has locked the database. An unsuccessful statement leaves the query inactive, and its loop would simply see no rows, which must not be presented as "0 / 0". An error halfway through would give a total that is too small. So the counting function returns nothing if the query is not active or reports an error after the loop, and the label is then empty. An empty value is better than a wrong one, and better than the numbers of a list that was active earlier.

Take a list with five goods, of which two are checked. At present the page shows its name, store and state and no number; with the change, the new field shows "2 / 5". If the user then checks the other three and comes back, the signal leads to a new count and the field shows "5 / 5". A list without goods gives "0 / 0". With `currentListId` at 0 no query runs and the field is empty, while the store and state labels keep their earlier text, as they do now.

One branch deserves care. If the id is not 0 but the list is not found, the labels and buttons keep their earlier state today. The count follows `currentListId` and does not depend on that row, so it is still taken anew. Two comments in `fillShoppingPage` describe what is kept and what is cleared, and both would become inaccurate, so I reword them to mention the count. The behaviour of the existing labels and of the Edit and Goods buttons does not change.

A test should find the label by its object name and check it for a list with some goods checked, for a list without goods, and with no active list. The most valuable case changes a check state in the database while another page is current, then switches the stack to `PageShopping` without calling `fillShoppingPage`, and expects the new numbers. A further case could make the statement fail and expect an empty text instead of "0 / 0".

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lists/shoppingpage.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QStackedWidget>
 
 #include "app/shopwindow.h"
@@ -17,6 +20,51 @@
 #include "widgets/wraplabel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name of the label with the count of goods, by which fillShoppingPage() finds it.
+constexpr QLatin1StringView goodsCountName{"goodsCount"};
+
+/// The number of goods of a list, and how many of them are checked.
+struct GoodsCount
+{
+    int checked = 0;
+    int all = 0;
+};
+
+/// Counts the goods of the list `listId`. Returns nothing if not all of them could be read, for
+/// example because another process has locked the database.
+std::optional<GoodsCount> countGoods(int listId)
+{
+    QSqlQuery goods = Database::run(Statements::checkStatesOfList, listId);
+    GoodsCount count;
+    while (goods.next()) {
+        ++count.all;
+        // Statements::checkedGoodsOfList has the same condition.
+        if (Database::integer(goods, 0) == 1)
+            ++count.checked;
+    }
+    // A failed statement is not active. An error while reading ends the loop too early.
+    if (!goods.isActive() || goods.lastError().isValid())
+        return std::nullopt;
+    return count;
+}
+
+/// Returns the numbers of checked goods and of all goods of the list `listId`, for example "2 / 5".
+/// The text is empty if `listId` is 0 or if the goods could not be read. It contains no words, so
+/// it needs no translation.
+QString goodsCountText(int listId)
+{
+    if (listId == 0)
+        return {};
+    const std::optional<GoodsCount> count = countGoods(listId);
+    if (!count)
+        return {};
+    return u"%1 / %2"_s.arg(count->checked).arg(count->all);
+}
+
+} // namespace
 
 void ShopWindow::buildShoppingPage()
 {
@@ -35,6 +83,8 @@
     Frames::addField(fields, tr("List"), p.listName);
     Frames::addField(fields, tr("Store"), p.store);
     Frames::addField(fields, tr("State"), p.state);
+    QLabel *goodsCount = Controls::valueLabel(QString(goodsCountName));
+    Frames::addField(fields, tr("Goods"), goodsCount);
 
     p.start = Controls::textButton(u"startButton"_s, u":/img/check-list.svg"_s,
                                    Controls::pictureExtent, tr("Start"));
@@ -56,6 +106,12 @@
     connect(p.lists, &QPushButton::clicked, this, &ShopWindow::showShoppingLists);
     connect(frame.back, &QPushButton::clicked, this, &ShopWindow::backClicked);
     connect(frame.help, &QPushButton::clicked, this, &ShopWindow::shopListPageHelp);
+    // Goods are checked and edited on other pages, which may switch to this page without filling
+    // it, so the goods are counted whenever it is shown.
+    connect(pageStack, &QStackedWidget::currentChanged, goodsCount, [this, goodsCount](int index) {
+        if (index == PageShopping)
+            goodsCount->setText(goodsCountText(currentListId));
+    });
 }
 
 void ShopWindow::buyClicked()
@@ -70,7 +126,8 @@
     // Id 0 means no list is active.
     if (currentListId != 0) {
         QSqlQuery list = Database::run(Statements::list, currentListId);
-        // If the list is not found, the labels and buttons keep their earlier state.
+        // If the list is not found, its name, store and state and the buttons keep their earlier
+        // state. Only the goods are counted anew, below.
         if (list.first()) {
             shoppingPage->listName->setText(list.value(u"name"_s).toString());
             const int storeId = list.value(u"magazinid"_s).toInt();
@@ -81,11 +138,16 @@
             shoppingPage->goods->setEnabled(true);
         }
     } else {
-        // Only the list name is cleared; the store and state labels keep their earlier text.
+        // The list name is cleared here and the count of goods below; the store and state labels
+        // keep their earlier text.
         shoppingPage->listName->clear();
         shoppingPage->edit->setEnabled(false);
         shoppingPage->goods->setEnabled(false);
     }
+    // The page may be shown already, and then no change of the page updates the count.
+    const QWidget *page = pageStack->widget(PageShopping);
+    auto *goodsCount = page->findChild<QLabel *>(QString(goodsCountName));
+    goodsCount->setText(goodsCountText(currentListId));
 }
 
 QString ShopWindow::listStateText(int state)
